The time zone checks in the import preview tests are thin, and they clean up badly. Serial dates are read only in New York, the hour skipped there in March is tried only at 2:30 and 3:30, and no stored start is read in another zone than the one it was written in. If TZ was unset, both zone-changing tests leave it empty, so later tests run in UTC. If parsing throws, the New York zone stays. Please cover zones on both sides of UTC, the edges of the skipped hour and stored starts read elsewhere, and restore the zone reliably.

Two tests here change the process time zone, and both do it by hand. They save the result of qgetenv("TZ"), put "America/New_York" in its place, call tzset, run the parser, and then write the saved bytes back and call tzset again. The pattern is short, but it goes wrong in two situations, and it also makes further zones expensive to add. That is probably why New York is the only zone they use.

The first situation is a machine where TZ is not set at all, which is common on a desktop where the system configuration names the zone. There qgetenv returns an empty byte array, and qputenv("TZ", saved) then creates the variable with an empty value. On a POSIX system an empty TZ means UTC and not the zone of the machine. With the machine in Seoul and TZ unset, the process therefore starts in Seoul and is in UTC once the serial date test has finished. Whatever runs later in the same process sees a different local zone from what ran before.

The second situation is an exception. In both tests the parser call sits between setting the zone and restoring it. If Parser::_date or Parser::parse throws, the two restoring statements are skipped. GoogleTest normally catches the exception, marks the test as failed and continues, so the following tests run in New York. A single failure could then bring others with it that have nothing to do with the original cause.

Both problems belong to one scope-bound object. ScopedTimeZone sets the zone in its constructor and restores it in its destructor, which also runs when an exception or a failed ASSERT leaves the scope. It keeps the earlier value in a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet("TZ") is true. In the Seoul example the optional stays empty, the destructor calls qunsetenv, and the process is back in the machine's own zone. If TZ was present but empty, the optional holds an empty array and that value is written back, so the two states are not confused.

A fixture class with SetUp and TearDown would also restore the zone, but it fits this file less well. It would tie one zone to one whole test, whereas I want to go through several zones within a test, and the stored row case needs one zone for writing and another for reading. A local object whose lifetime is a block or a loop pass does this directly. Copying it would restore the zone twice, so copy and move are disabled.

The second half of the work is what the zones are used for. The serial date test reads only 46085, and only in New York. That catches the mistake it describes: midnight UTC on 4 March is 19:00 on 3 March in New York, so a conversion to local time would lose a day. The opposite mistake needs a zone ahead of UTC and a time late enough in the UTC day. A serial with the fraction .75 is 18:00 UTC, which is 03:00 on 5 March in Seoul. In New York that same serial falls at 13:00 on 4 March, so a wrong conversion of it would go unnoticed there.

I therefore run the serial checks over kZones, which reaches from Pacific/Pago_Pago, eleven hours behind UTC, to Pacific/Kiritimati, fourteen hours ahead. Each zone gets the whole serial 46085, the fractional 46085.75 and 44623 in the 1904 system, and all three must give 4 March 2026. These should hold without any change to the parser, because excelSerialToDate is declared to return a UTC date-time, and the existing New York check already shows that the day is not taken from local time. The test's name now says east and west, since it no longer looks only west.

The skipped hour needs a closer look at its boundaries. On 8 March 2026 New York goes from 2:00 straight to 3:00, and the present rows try 2:30, which must give kBadTime, and 3:30, which must be importable. Both lie well inside their ranges. A parser that treated exactly 2:00 as valid, or that refused 3:00 because it is the moment of the change, would pass both of them. The table therefore holds 1:59, 2:00, 2:30, 2:59, 3:00 and 3:30, and the three times from 2:00 to 2:59 are the ones expected to fail.

For 2:00 the present test expects nothing at all, because no row contains it. With the new table its row must carry exactly kBadTime and no schedule. For 1:59 the row must have an empty error list and a schedule, which are the two conditions that canImport combines. The old expectations for 2:30 and 3:30 survive in the same form, so no check becomes weaker. I expect the parser to treat 2:00 and 2:59 as it treats 2:30, because none of the three exists on that day, but this has to be confirmed by running the test.

I leave the autumn change out on purpose. When the clocks go back, 1:30 occurs twice, and choosing between the two moments is a decision about behaviour that nothing in the parser's declared contract settles. A test for it would set a rule instead of checking one. The comment above the skipped-time test also speaks of a skipped half hour, which no longer matches the rows, so it now speaks of the skipped hour.

The last gap concerns stored rows. toJson is declared to write starts_at as local time without a zone suffix, so a start means the same wall time wherever it is read. The round trip that exists today writes and reads in one zone, so on a machine in UTC it could not notice an implementation that converted through UTC in both directions. The new test builds a row for 9:30 on 4 March in Asia/Seoul, keeps its JSON, and reads it back in each zone of kZones.

If the start were converted through UTC, 9:30 in Seoul would be 00:30 UTC and would turn up in New York as 19:30 on 3 March. The test expects 9:30 on 4 March in the zone of the reader, and expects the row to give the same JSON again when it is written there. The expected QDateTime is created inside the loop, while the zone is in force, because a local date-time made under another zone would stand for a different moment. For the same reason the first row is turned into JSON before the Seoul scope ends.

A few side effects remain. On a machine with TZ unset, later tests now run in its real zone and no longer in UTC. They already have to pass there when run on their own, so this should expose nothing new. The zones rely on the system's time zone data, as the New York tests do already. If only the added names were unknown, the C library would most likely fall back to UTC, and the checks would still pass but prove less.

The opening description counts the tests that change the zone and says that the last one covers the JSON form, and both statements have to follow the new state. Three tests now change the zone, and the last two cover stored rows. SCOPED_TRACE names the zone or the time within each loop, so a failure shows which of them is affected. The parser itself and everything that calls it stay untouched, because this work is confined to the tests.

@@ -2,8 +2,8 @@
  * Tests the parser that turns a spreadsheet of counselling appointments into a preview with either
  * a schedule or a list of errors per row. The helpers build class rows, student rows and sheets in
  * memory; one test goes through XlsxCodec with raw sheet XML instead. Dates and times are first
- * tested on their own through _date and _time, then as part of whole rows. Two tests change the
- * process time zone, because start times are local. The last test covers the JSON form in which
+ * tested on their own through _date and _time, then as part of whole rows. Three tests change the
+ * process time zone, because start times are local. The last two tests cover the JSON form in which
  * schedule rows are stored.
  */
 #include "services/scheduleimport/ImportPreviewParser.h"
@@ -57,6 +57,36 @@
         cells.append(cell(text));
     return cells;
 }
+
+// Sets the process time zone for one scope. A TZ that was not set before is removed again instead
+// of being left empty, since an empty TZ means UTC and not the zone of the machine.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_saved = qgetenv("TZ");
+        qputenv("TZ", zone);
+        // Makes the C library take up the changed TZ at once; it is needed after each change of the
+        // variable.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved)
+            qputenv("TZ", *m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    std::optional<QByteArray> m_saved;
+};
+
+// From eleven hours behind UTC to fourteen ahead of it, so that a day shifted either way shows.
+const QList<QByteArray> kZones{"Pacific/Pago_Pago", "America/New_York", "Asia/Seoul", "Pacific/Kiritimati"};
 
 // Also the order in which missing columns are named.
 const QStringList kHeader{QStringLiteral("날짜"), QStringLiteral("시간"), QStringLiteral("학생 이름"), QStringLiteral("반"),
@@ -197,18 +227,18 @@
 }
 
 // Midnight UTC on 4 March is still the evening of 3 March in New York. A serial turned into a UTC
-// moment and then read in local time would come out a day early there.
-TEST(ImportPreviewParserTest, SerialDatesKeepTheirDayWestOfUtc)
-{
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    // Makes the C library take up the changed TZ at once; it is needed after each change of the
-    // variable.
-    tzset();
-    const auto date = Parser::_date(qint64(46085), 2026, false);
-    qputenv("TZ", saved);
-    tzset();
-    EXPECT_EQ(date, QDate(2026, 3, 4));
+// moment and then read in local time would come out a day early there. East of UTC the same mistake
+// shows later in the day: 46085.75 is 18:00 UTC, which is already 5 March in Seoul.
+TEST(ImportPreviewParserTest, SerialDatesKeepTheirDayEastAndWestOfUtc)
+{
+    const QDate march4(2026, 3, 4);
+    for (const QByteArray &name : kZones) {
+        const ScopedTimeZone zone(name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Parser::_date(qint64(46085), 2026, false), march4);
+        EXPECT_EQ(Parser::_date(46085.75, 2026, false), march4);
+        EXPECT_EQ(Parser::_date(qint64(44623), 2026, true), march4) << "counted from 1904";
+    }
 }
 
 // A numeric time is a fraction of a day from 0 up to but not including 1: 0.375 * 24 is 9 o'clock,
@@ -423,29 +453,55 @@
     EXPECT_EQ(errors[1]["row_number"], 8);
 }
 
-// Where the clocks are put forward, the skipped half hour starts nothing.
+// Where the clocks are put forward, no time in the skipped hour starts anything.
 TEST(ImportPreviewParserTest, ALocalTimeTheDaySkipsIsNoStart)
 {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    tzset();
+    const ScopedTimeZone zone("America/New_York");
     const QList<LocalMirrorRow> classes{classRow(QStringLiteral("c1"), 3, QStringLiteral("2"))};
     const QList<LocalMirrorRow> students{studentRow(QStringLiteral("s1"), QStringLiteral("c1"), QStringLiteral("가온"))};
     XlsxSheet sheet;
-    // On 8 March 2026 New York goes from 2:00 straight to 3:00. 2:30 does not exist that day and
-    // must be reported as a bad time, not moved to a neighbouring hour; 3:30 exists and is
-    // accepted.
-    sheet.rows = {textRow(kHeader),
-                  textRow({QStringLiteral("2026-03-08"), QStringLiteral("2:30"), QStringLiteral("가온"), QStringLiteral("3-2")}),
-                  textRow({QStringLiteral("2026-03-08"), QStringLiteral("3:30"), QStringLiteral("가온"), QStringLiteral("3-2")})};
-    // Has to run before TZ is set back, as the local start times are made in here.
+    struct Case {
+        QString time;
+        bool exists;
+    };
+    // On 8 March 2026 New York goes from 2:00 straight to 3:00. The times from 2:00 to 2:59 do not
+    // exist that day and must be reported as bad, not moved to a neighbouring hour; 1:59 and 3:00
+    // exist and are accepted.
+    const QList<Case> cases{
+        {QStringLiteral("1:59"), true},  {QStringLiteral("2:00"), false}, {QStringLiteral("2:30"), false},
+        {QStringLiteral("2:59"), false}, {QStringLiteral("3:00"), true},  {QStringLiteral("3:30"), true},
+    };
+    sheet.rows.append(textRow(kHeader));
+    for (const Case &c : cases)
+        sheet.rows.append(textRow({QStringLiteral("2026-03-08"), c.time, QStringLiteral("가온"), QStringLiteral("3-2")}));
     const ImportPreview preview = Parser::parse(2026, classes, sheet, students);
-    qputenv("TZ", saved);
-    tzset();
-    ASSERT_EQ(preview.rows.size(), 2);
-    EXPECT_EQ(preview.rows[0].errors, QStringList{Parser::kBadTime});
-    EXPECT_FALSE(preview.rows[0].schedule.has_value());
-    EXPECT_TRUE(preview.rows[1].canImport());
+    ASSERT_EQ(preview.rows.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const ImportPreviewRow &row = preview.rows[i];
+        SCOPED_TRACE(cases[i].time.toStdString());
+        EXPECT_EQ(row.errors, cases[i].exists ? QStringList{} : QStringList{Parser::kBadTime});
+        EXPECT_EQ(row.schedule.has_value(), cases[i].exists);
+    }
+}
+
+// A stored row may be read back in another zone than the one it was written in. Its text names no
+// zone, so an appointment stored as 9:30 in Seoul is at 9:30 wherever it is read.
+TEST(ImportPreviewParserTest, StoredStartsKeepTheirWallTimeInAnotherZone)
+{
+    Json stored;
+    {
+        const ScopedTimeZone zone("Asia/Seoul");
+        const ImportScheduleRow row{7, QStringLiteral("s1"), QDateTime(QDate(2026, 3, 4), QTime(9, 30), Qt::LocalTime),
+                                    std::nullopt};
+        stored = row.toJson();
+    }
+    for (const QByteArray &name : kZones) {
+        const ScopedTimeZone zone(name);
+        SCOPED_TRACE(name.toStdString());
+        const ImportScheduleRow row = ImportScheduleRow::fromJson(stored);
+        EXPECT_EQ(row.startsAt, QDateTime(QDate(2026, 3, 4), QTime(9, 30), Qt::LocalTime));
+        EXPECT_EQ(row.toJson(), stored);
+    }
 }
 
 // The start is stored as local wall time without an offset, so 9:30 is written as 09:30:00 and
